The modal prompt tests clean up the orientation but leave the form's text field as first responder when a test ends with the prompt still on show, so keyboard focus can carry over into later tests. Hiding is also supposed to end editing, and the modal tests do not check that. Release the focus after each modal test, and cover hiding by tap and by a direct call.

ModalPromptTest::TearDown only calls setStatusBarOrientation(std::nullopt). That covers one piece of state that outlives a test, but the prompt form creates another. YQPromptView makes its field first responder 0.3 seconds after construction if the form is in a window by then. A modal test that shows a FormPrompt and steps 0.5 seconds therefore ends with the field holding the keyboard, unless it hides the prompt first. The window member still owns the shown prompt when TearDown runs, so the field is still alive at that point. Whether destroying the window clears the first responder still has to be checked, and the fixture should not depend on it.

I call endEditing(*window, true) in TearDown, before the orientation is reset. The fixture is the right place, because a call at the end of a test body is easily forgotten and is skipped when an ASSERT returns early. The window is a fixture member that every modal test has, so the call is also valid for a test that never shows a prompt in it. The orientation reset stays as it is, and its comment now covers both kinds of state.

The same focus matters to the prompt itself. YQModalPromptView::hide() is documented to end editing, then slide the content out and leave the window at the end. If it stopped ending editing, the keyboard would stay with a form that is on its way out. I add a separate test for this instead of putting more checks into a longer show-and-hide sequence, so that a failure points straight at the focus. The test goes through both ways to hide: a tap at Point(180, 50), above the content's resting top of 100, and a direct hide() while hiding on tap is switched off. The second way matters because setHideOnTapDisabled should block only the tap.

The order of the checks is important. Without first asserting that the field is first responder, the later EXPECT_FALSE would also pass for a field that never got the focus. The check right after hiding is made while superview() is still the window, so it shows that editing ends at the start of the slide and not merely because the form has left the window. A step of 0.6 seconds then outlasts the default animationDuration of 0.5. After it the prompt must have no superview, and the field must still be without the focus.

Take the tap case. After show() and step(0.5), isFirstResponder() is true. Right after the tap it is false, while superview() still equals window.get(). After step(0.6), superview() is nullptr. For a test that ends with the form still on show, the present TearDown leaves isFirstResponder() true, whereas the new one makes it false before the fixture is destroyed. Each pass of the loop creates its own prompt, because the delayed focus is tied to the form's construction and a reused form would probably not take the keyboard a second time.

@@ -177,9 +177,13 @@
 
 class ModalPromptTest : public UiTest {
 protected:
-    // The orientation belongs to the shared application object, so one left at landscape would
-    // move the content in later tests.
-    void TearDown() override { Application::shared().setStatusBarOrientation(std::nullopt); }
+    // Both outlive a test unless they are put back: a form still on show has the keyboard in its
+    // field, and the orientation belongs to the shared application object, so one left at
+    // landscape would move the content in later tests.
+    void TearDown() override {
+        endEditing(*window, true);
+        Application::shared().setStatusBarOrientation(std::nullopt);
+    }
     std::shared_ptr<Window> window = makeWindow();
 };
 
@@ -242,6 +246,31 @@
     EXPECT_EQ(prompt->contentContainerView()->frame().minY(), 100);
 }
 
+TEST_F(ModalPromptTest, HidingTakesTheKeyboardFromTheFieldAtOnce) {
+    for (const bool byTap : {true, false}) {
+        SCOPED_TRACE(byTap ? "a tap above the form" : "hide() with the tap switched off");
+        // A new prompt each time, because a form asks for the keyboard once, after it is made.
+        auto prompt = YQModalPromptView::createWithWindow<FormPrompt>(window);
+        prompt->setHideOnTapDisabled(!byTap);
+        prompt->show();
+        step(0.5);
+        const auto field = prompt->form->nameTextField();
+        // Without the keyboard here, the checks below would pass for nothing.
+        ASSERT_TRUE(field->isFirstResponder());
+        if (byTap) {
+            tap(*window, Point(180, 50));
+        } else {
+            prompt->hide();
+        }
+        // The keyboard goes as the slide starts, while the prompt is still in the window.
+        EXPECT_FALSE(field->isFirstResponder());
+        EXPECT_EQ(prompt->superview(), window.get());
+        step(0.6);
+        EXPECT_EQ(prompt->superview(), nullptr);
+        EXPECT_FALSE(field->isFirstResponder());
+    }
+}
+
 TEST_F(ModalPromptTest, ShowsNothingWithoutAWindow) {
     auto prompt = YQModalPromptView::create<FormPrompt>();
     prompt->show();
